The display control tests mostly look at final values and prompt counts. A repeated or stray write to the settings would go unnoticed, and so would a setting key that changes its name and loses the user's saved choice. Nothing follows one user through switching between view only and control, granting or losing the accessibility permission, and relaunching, although the one-time prompt depends on that history. Extend the tests to check the stored key names, exactly what is written and in which order, and prompts and status over such sequences. The program's behaviour stays as it is.

The rule under test has two outward effects: it writes to the defaults store, and it may show a system prompt. The present tests check the prompt by counting, but they check the store mostly by asking what it holds at the end. Those are different questions, because a final value says nothing about how many writes led to it or which other keys were touched.

The test of `setMode` shows this. After `setMode(Mode::viewOnly)` and then `setMode(Mode::control)`, it reads `defaults.text(modeKey)` and compares it with "viewOnly" and then "control". Suppose `setMode` stored its text twice, or also touched the request flag. The two reads would still give "viewOnly" and "control", and the test would pass. `FakeDefaults` already records every write in order, so I can compare the whole list with the two expected entries, and either fault then fails.

The permission request has the same gap on its positive side. In the table of prompt cases, the assertion that `writes()` is empty runs only when `expectedPrompts` is 0. For the row "asked flag as text", the stored value is the text "true", which does not count as a Bool, so one prompt is expected. Under the present lines that row checks `promptCount()` against 1 and then skips the store altogether. With an `else` branch, the same row also requires exactly one write: `requestedKey` with the Bool value true. That matters here, because if the text stayed in place the next launch would ask again.

I add two rows to that table while I am there. One holds the flag as the integer 1, which is a tempting value to mistake for true, but `Defaults` does not convert between types, so it reads as absent and one prompt follows. The other stores the mode as a Bool and leaves the process untrusted. A mode that is not text reads as control, so this also leads to one prompt. Both rows then pass through the new `else` branch and must record the request.

The key names need a check of their own. `modeKey` and `requestedKey` are built from the constants in the header, so every test that goes through them follows a rename without complaint. For a user, a rename means that the saved view-only choice no longer counts, and that an untrusted process asks again. Writing the two literals, "sharing.displayControlMode" and "sharing.requestedAccessibility", into one small test makes such a rename a deliberate act. I keep the literals out of the other tests, because one place is enough to fail.

Reading must not write either. The loops over statuses and modes are the natural place to say so, because they already build a fresh store for each row. In the status loop the store is `const` at present and only the static `statusFor` is called. I make it mutable, build an object over it, call the member `status` with the same arguments, and check that `writes()` is empty. I give the fake accessibility the opposite of `c.trusted`, so a member that consulted the system instead of its third argument would give a wrong result in the rows where trust decides.

The larger gap is history. The request depends on the mode, the current trust and the stored flag, and all three can change between one share and the next. A test that sets up one situation and calls the request once cannot tell whether an earlier refusal spoiled a later prompt. So I want a table whose rows are sequences of steps: share, choose view only, choose control, grant, revoke and relaunch. Each row gives the expected number of prompts, the final status and the complete list of writes.

The row that starts with view only is the clearest example. The user chooses view only, shares, chooses control and shares again. The first share must stay silent and must not set the flag. The second share must prompt. The expected result is one prompt, `needsAccessibility`, and the writes "viewOnly", "control" and then the request flag. If the first share recorded the flag too early, the second would stay silent, and both the count and the order of writes would differ.

Trust gives two more histories that look alike but differ in what is remembered. When the process is trusted at the first share and loses the permission later, nobody has been asked yet, so the second share prompts once. When the user was asked, granted the permission and then revoked it, the flag is already true, so no further prompt appears. Both rows end with one prompt and `needsAccessibility`, and both record a single write. The other rows cover switching to view only and back after the prompt, view only across a relaunch with no prompt at all, and a permission granted after a relaunch, which ends in `enabled`.

I considered a separate test for each history, but the setup and the three final checks would then be repeated six times, and the sequences would be harder to compare. The tests here already favour tables with a named row and `SCOPED_TRACE`, so a local `Step` enum and a `switch` fit the style. For the relaunch step I hold the object in a `std::optional` and call `emplace`, which destroys the old object and builds a new one over the same store and the same fake accessibility. Nothing but those two can then carry the memory.

One case deserves its own test because trust changes during the call itself. `FakeAccessibility` can grant the permission at the moment of the prompt through `setGrantOnPrompt`. Before the request, `isTrusted()` is false and the status is `needsAccessibility`; afterwards the same object must answer true and give `enabled`. This pins that the object asks the platform again instead of remembering an earlier answer. A second request must then leave the prompt count at 1 and the store with its single write.

The test for the order of recording and asking reads the flag inside the request callback. That proves that the flag is there in time, but not that the store is left alone afterwards. I copy `writes()` inside the callback too, require it to be exactly the one request write, and compare the final list with that copy. A second write of the flag after the prompt, or any other write, then fails. The existing comparison of `flagWhenAsked` with true stays, since it still states the main point most directly.

To keep the expectations readable, I add a `Writes` alias and two small helpers, `modeWrite` and `requestWrite`, that build one expected entry each. `FakeDefaults::Write` already has an equality operator, so no custom matcher is needed. The comparison relies on seeded values not being recorded, which `seed` promises; the comment above `withMode` ties that promise to a single test at present, so it has to become more general. The new vectors also call for the `<vector>` header.

There is one thing that I deliberately do not pin. `setMode` leaves it to the caller to avoid setting the same mode again, so a repeated call probably writes again, and a test that demanded either behaviour would turn a caller's duty into a promise of this class. For the same reason I do not count trust queries: whether the request looks at the mode or at trust first is an internal matter as long as prompts, status and writes come out right. All the new expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -3,7 +3,9 @@
  * into the store and out to the viewer, and the one-time permission prompt. Tables hold one
  * situation per row, and the rows that need a store get a fresh fake one, so no row sees what
  * another wrote. The prompt tests look at the number of prompts as well as at the store, because
- * the flag kept there is what links one object's request to the next object's silence.
+ * the flag kept there is what links one object's request to the next object's silence. Checks of
+ * the store compare the whole list of writes where they can, so that a repeated or stray write
+ * fails even when the final values are right.
  */
 #include "control/DisplayControlAccess.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/FakeAccessibility.h"
 #include "platform/fake/FakeDefaults.h"
@@ -27,12 +30,25 @@
 const std::string modeKey(DisplayControlAccess::modeKey);
 const std::string requestedKey(DisplayControlAccess::requestedAccessibilityKey);
 
+using Writes = std::vector<FakeDefaults::Write>;
+
+// The only two kinds of write this type makes: a mode's text and the flag of the one request.
+FakeDefaults::Write modeWrite(const std::string& text) { return {modeKey, Defaults::Value(text)}; }
+FakeDefaults::Write requestWrite() { return {requestedKey, Defaults::Value(true)}; }
+
 // `nullopt` leaves the key absent, which is not the same as empty text: absent reads as control,
-// "" as view only. The no-prompt test also relies on seeded values not appearing in `writes()`.
+// "" as view only. The checks of `writes()` rely on seeded values not appearing there.
 FakeDefaults withMode(std::optional<Defaults::Value> stored) {
   FakeDefaults defaults;
   if (stored) defaults.seed(modeKey, *stored);
   return defaults;
+}
+
+// The other tests reach the keys through the header's constants, so they would follow a rename
+// without complaint while the user's saved choice and the record of the prompt were lost.
+TEST(DisplayControlAccess, KeysAreTheOnesInSavedSettings) {
+  EXPECT_EQ(modeKey, "sharing.displayControlMode");
+  EXPECT_EQ(requestedKey, "sharing.requestedAccessibility");
 }
 
 TEST(DisplayControlAccess, StatusFollowsSessionModeAndTrust) {
@@ -64,8 +80,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FakeDefaults defaults = withMode(c.stored);
+    FakeDefaults defaults = withMode(c.stored);
     EXPECT_EQ(DisplayControlAccess::statusFor(c.paired, c.sharesDisplay, c.trusted, defaults), c.expected);
+    // The fake says the opposite of the argument, so a member that asked it would go wrong.
+    FakeAccessibility accessibility(!c.trusted);
+    const DisplayControlAccess access(defaults, accessibility);
+    EXPECT_EQ(access.status(c.paired, c.sharesDisplay, c.trusted), c.expected);
+    EXPECT_TRUE(defaults.writes().empty());
   }
 }
 
@@ -85,6 +106,8 @@
     FakeDefaults defaults = withMode(c.stored);
     FakeAccessibility accessibility;
     EXPECT_EQ(DisplayControlAccess(defaults, accessibility).mode(), c.expected);
+    // Text that is not a case name is interpreted, never corrected in the store.
+    EXPECT_TRUE(defaults.writes().empty());
   }
 }
 
@@ -97,6 +120,8 @@
   EXPECT_EQ(access.mode(), Mode::viewOnly);
   access.setMode(Mode::control);
   EXPECT_EQ(defaults.text(modeKey), "control");
+  // One write for each call, and none to another key.
+  EXPECT_EQ(defaults.writes(), (Writes{modeWrite("viewOnly"), modeWrite("control")}));
   // Trust comes from the third argument here, not from the fake accessibility, so the result
   // depends only on the mode just stored.
   EXPECT_EQ(access.status(true, true, true), Status::enabled);
@@ -120,6 +145,8 @@
   // The new object shares nothing with the first but the store and the fake, so the flag has to
   // come from the defaults.
   relaunched.requestAccessibilityOnce();
+  // The silent requests do not record the flag again.
+  EXPECT_EQ(defaults.writes(), Writes{requestWrite()});
   EXPECT_EQ(accessibility.promptCount(), 1);
 }
 
@@ -139,6 +166,9 @@
       {"asked flag false", std::string("control"), false, Defaults::Value(false), 1},
       // A flag of another type reads as absent (false).
       {"asked flag as text", std::nullopt, false, Defaults::Value(std::string("true")), 1},
+      {"asked flag as integer", std::nullopt, false, Defaults::Value(std::int64_t{1}), 1},
+      // Likewise a mode of another type reads as absent, which is control.
+      {"mode stored as Bool, untrusted", Defaults::Value(true), false, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +181,9 @@
     // untouched, or a later, legitimate request would be taken for a repeat.
     if (c.expectedPrompts == 0) {
       EXPECT_TRUE(defaults.writes().empty());
+    } else {
+      // A flag that was false or of another type is replaced by a proper true.
+      EXPECT_EQ(defaults.writes(), Writes{requestWrite()});
     }
   }
 }
@@ -160,10 +193,18 @@
   // Stays empty if the request never runs or if it runs while the flag is still absent, so the
   // final comparison with true proves both the call and the order.
   std::optional<bool> flagWhenAsked;
+  Writes writesWhenAsked;
   DisplayControlAccess access(
-      defaults, [] { return false; }, [&] { flagWhenAsked = defaults.boolValue(requestedKey); });
+      defaults, [] { return false; },
+      [&] {
+        flagWhenAsked = defaults.boolValue(requestedKey);
+        writesWhenAsked = defaults.writes();
+      });
   access.requestAccessibilityOnce();
   EXPECT_EQ(flagWhenAsked, true);
+  EXPECT_EQ(writesWhenAsked, Writes{requestWrite()});
+  // Nothing is written once the prompt is up.
+  EXPECT_EQ(defaults.writes(), writesWhenAsked);
 }
 
 TEST(DisplayControlAccess, SessionInfoValues) {
@@ -191,5 +232,86 @@
   EXPECT_EQ(toString(Mode::viewOnly), "viewOnly");
 }
 
+TEST(DisplayControlAccess, PromptsAndWritesFollowChangesOfModeAndTrust) {
+  enum class Step { share, chooseViewOnly, chooseControl, grant, revoke, relaunch };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    int expectedPrompts;
+    Status expectedStatus;
+    Writes expectedWrites;
+  };
+  // Every row starts untrusted with an empty store. The first two rows pin that a silent share
+  // does not use up the prompt, the next two that nothing brings a used prompt back.
+  const Case cases[] = {
+      {"view only, then control",
+       {Step::chooseViewOnly, Step::share, Step::chooseControl, Step::share},
+       1,
+       Status::needsAccessibility,
+       {modeWrite("viewOnly"), modeWrite("control"), requestWrite()}},
+      {"trusted, then revoked",
+       {Step::grant, Step::share, Step::revoke, Step::share},
+       1,
+       Status::needsAccessibility,
+       {requestWrite()}},
+      {"asked, granted, revoked",
+       {Step::share, Step::grant, Step::share, Step::revoke, Step::share},
+       1,
+       Status::needsAccessibility,
+       {requestWrite()}},
+      {"asked, then view only and back",
+       {Step::share, Step::chooseViewOnly, Step::share, Step::chooseControl, Step::share},
+       1,
+       Status::needsAccessibility,
+       {requestWrite(), modeWrite("viewOnly"), modeWrite("control")}},
+      {"view only, then relaunched",
+       {Step::chooseViewOnly, Step::relaunch, Step::share},
+       0,
+       Status::viewOnly,
+       {modeWrite("viewOnly")}},
+      {"asked, relaunched, granted",
+       {Step::share, Step::relaunch, Step::grant, Step::share},
+       1,
+       Status::enabled,
+       {requestWrite()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeDefaults defaults;
+    FakeAccessibility accessibility(false);
+    std::optional<DisplayControlAccess> access;
+    access.emplace(defaults, accessibility);
+    for (const Step step : c.steps) {
+      switch (step) {
+        case Step::share: access->requestAccessibilityOnce(); break;
+        case Step::chooseViewOnly: access->setMode(Mode::viewOnly); break;
+        case Step::chooseControl: access->setMode(Mode::control); break;
+        case Step::grant: accessibility.setTrusted(true); break;
+        case Step::revoke: accessibility.setTrusted(false); break;
+        case Step::relaunch: access.emplace(defaults, accessibility); break;
+      }
+    }
+    EXPECT_EQ(accessibility.promptCount(), c.expectedPrompts);
+    EXPECT_EQ(access->status(true, true, access->isTrusted()), c.expectedStatus);
+    EXPECT_EQ(defaults.writes(), c.expectedWrites);
+  }
+}
+
+TEST(DisplayControlAccess, GrantAtThePromptShowsInTheNextStatus) {
+  FakeDefaults defaults;
+  FakeAccessibility accessibility(false);
+  accessibility.setGrantOnPrompt(true);
+  DisplayControlAccess access(defaults, accessibility);
+  EXPECT_FALSE(access.isTrusted());
+  EXPECT_EQ(access.status(true, true, access.isTrusted()), Status::needsAccessibility);
+  access.requestAccessibilityOnce();
+  // The same object asks the platform again instead of keeping its earlier answer.
+  EXPECT_TRUE(access.isTrusted());
+  EXPECT_EQ(access.status(true, true, access.isTrusted()), Status::enabled);
+  access.requestAccessibilityOnce();
+  EXPECT_EQ(accessibility.promptCount(), 1);
+  EXPECT_EQ(defaults.writes(), Writes{requestWrite()});
+}
+
 }  // namespace
 }  // namespace tessline::control
